Matching a widget against a selector does more work than the answer needs, and it runs for rule after rule during style lookup. A widget's own attribute text is copied before it is compared, a widget class name is searched from its start for '<' even when the selector names an unrelated type, and a failed ancestor chain is retried from places that can only fail in the same way. Please make matching cheaper in these three cases. Which widgets a selector matches must stay exactly as it is today.

The style sheet calls `matches` on one rule's selector after another, so a small cost inside a single match is multiplied by the number of candidate rules and again by the number of widgets. Three parts of the matching code do work that cannot influence the answer. I want to remove that work and leave every result as it is.

The first part is attribute matching. When `getAttribute` returns a pointer to the widget's own text, the code assigns `*own` to a local `tValue`, which copies the string into the variant. The rule loop then calls `testValue` on that variant. For an own attribute with 40 characters of text and one `Equals` rule, this copies the 40 characters, and probably allocates memory for them, only to compare them once and discard them. The widget already holds the text, so the comparison can read it there.

I keep the pointer `own` alive across the rule loop and call `testText` directly whenever it is set. This is the function that already handles own text, because a `tValue` holding a `GP::String` is passed on to it. An own attribute therefore keeps its present meaning: it is compared as text, even when its name is that of a built-in flag. The built-in path still fills `value` and goes through `testValue`. Its getters return a `tValue` by value, and that signature is declared in the header, so I leave those values alone.

The second part is `matchesType`. After the equality test fails, it searches the widget's class name for '<' from the beginning, and only then compares the position found with the length of `type_`. Most selectors tried against a widget probably name another type, so this search usually ends in a rejection. A single character is enough to decide most of these cases: a generic match requires the widget name to have '<' exactly at index `type_.size()`.

The new test checks that character first, then the prefix, and last that `type_` itself contains no '<'. The last condition is easy to forget. The present code requires the first '<' to sit at the type's length, so type "Vector<A" does not match a class named "Vector<A<B>>", where the first '<' is at 6 and the type's length is 8. Once the prefix is known to equal `type_`, the first '<' is at that length exactly when `type_` has none. For type "Vec" and class "Vector<Button>", the present code searches up to index 6 and finds that 6 is not 3. The new code reads 't' at index 3 and stops. "Vector" still matches "Vector<Button>", because index 6 holds '<' and the prefix is equal.

The third part is the retry in `matchesStructure`. When the chain fails and ancestors are left, `from` moves up by one parent and the whole chain starts again. If the first link is not a child link, it skips ancestors until one matches. Every restart below that matching ancestor then binds the first link to the same ancestor and fails at the same later link. Only a restart from the bound ancestor itself can lead to a different binding.

Take a chain whose first link is type B, not a child link, and whose second link is type C as a child link. Let the subject's ancestors, from the nearest up, be X, X, X, B, D and Root. The present code tests the first link 4, 3, 2, 1 and 2 times over five passes, which makes 12 tests, and it tests C against D four times. The new loop tests the first link once against each of the six ancestors and C once against D. Both answer false.

One alternative is to keep the restart and move `from` up to the next ancestor that matches the first link. That is a smaller change, but it tests the first link again on ancestors it has just been tested on, and it would even add a test when the binding was the immediate parent. I prefer to let `matchesStructure` walk the first link itself and hand the remaining links to a local helper, `bindLinks`, which takes the index of the link to begin with. `matchesChain` is a public member, so it stays with the same signature and delegates to the helper from index 0.

The exits of the retry loop have to keep their meaning. If the remaining links run out of ancestors, `cursor` is null and the answer is false at once, as it is now. If the first link is a child link, only the subject's immediate parent is tried, whether that parent mismatches or a later link fails. I also keep the rule that only the first link is bound again after a failure. Trying higher bindings for links in the middle of the chain could change which widgets match, and that is a separate question from speed.

The results are what a test should pin down, since the savings do not show in them. With the same B and C chain, ancestors B, D, B, C must still match, because the second B is followed directly by C, while the X, X, X, B, D, Root case must not. For types, "Vector" against "Vector<Button>" should match, and "Vec" and "Vector<A" should fail against the classes given above. For attributes, an own value should be checked under each rule kind, including an own attribute that shadows a built-in name.

@@ -125,19 +125,22 @@
 bool SelectorElement::matchesType(const GP::String& widgetType) const {
     if (type_.empty() || widgetType == type_) return true;
     // "Vector" matches "Vector<Button>".
-    const std::size_t open = widgetType.find(u'<');
+    const std::size_t length = type_.size();
     // Worked: type "Vector" matches "Vector<Button>", since '<' sits at 6, the type's length;
-    // "Vec" does not, since 6 is not 3. An empty type matches every class.
-    return open != GP::String::npos && open == type_.size() && widgetType.compare(0, open, type_) == 0;
+    // "Vec" does not, since 't' sits at 3. An empty type matches every class. The one-unit test
+    // comes first, as it rejects most other types; a type that holds '<' itself matches only in
+    // full.
+    return widgetType.size() > length && widgetType[length] == u'<' && widgetType.compare(0, length, type_) == 0 &&
+           type_.find(u'<') == GP::String::npos;
 }
 
 bool SelectorElement::matchesAttributes(const StyleTarget& widget) const {
     for (const auto& [name, rules] : requirements_) {
         AttibuteSelector::tValue value;
-        // A widget's own attribute shadows a built-in one of the same name.
-        if (const GP::String* own = widget.getAttribute(name)) {
-            value = *own;
-        } else {
+        // A widget's own attribute shadows a built-in one of the same name. Its text is tested where
+        // the widget holds it, without a copy.
+        const GP::String* own = widget.getAttribute(name);
+        if (!own) {
             const tBuiltinAttribute* entry = builtinAttributeTable();
             while (entry->name && name != entry->name) ++entry;
             // An attribute name that is neither the widget's own nor built in fails the match.
@@ -146,7 +149,7 @@
             if (boost::get<AttibuteSelector::tDoesntExist>(&value)) return false;
         }
         for (const auto& [rule, required] : rules) {
-            if (!testValue(value, rule, required)) return false;
+            if (!(own ? testText(rule, *own, required) : testValue(value, rule, required))) return false;
         }
     }
     return true;
@@ -177,12 +180,16 @@
     return chain_.back().element;
 }
 
-// start is advanced in place; when false is returned with start null, the ancestors ran out, which
-// matchesStructure relies on.
-bool SimpleSelector::matchesChain(const StyleTarget*& start, bool withAttributes) const {
-    for (const tChainElement& link : chain_) {
+namespace {
+
+// Binds the links from index next on to ancestors of start. start is advanced in place; when false
+// is returned with start null, the ancestors ran out, which matchesStructure relies on.
+bool bindLinks(const std::vector<SimpleSelector::tChainElement>& chain, std::size_t next, const StyleTarget*& start,
+               bool withAttributes) {
+    for (; next < chain.size(); ++next) {
+        const SimpleSelector::tChainElement& link = chain[next];
         for (;;) {
-            // The first link is tested against the subject's parent, never the subject itself. A
+            // Testing begins at the parent of start, never at start itself. A
             // non-child link skips ancestors that do not match, while a child link fails at the
             // first mismatch.
             start = start->getStyleParent();
@@ -194,21 +201,30 @@
     return true;
 }
 
+}  // namespace
+
+bool SimpleSelector::matchesChain(const StyleTarget*& start, bool withAttributes) const {
+    return bindLinks(chain_, 0, start, withAttributes);
+}
+
 bool SimpleSelector::matchesStructure(const StyleTarget& widget, bool withAttributes) const {
     if (!subject_.matches(widget, withAttributes)) return false;
     if (chain_.empty()) return true;
-    const StyleTarget* from = &widget;
+    const tChainElement& first = chain_.front();
+    const StyleTarget* bound = &widget;
     for (;;) {
-        const StyleTarget* cursor = from;
-        // A failed chain with ancestors left is retried from the next ancestor up, so the first
-        // link can bind higher when a later child link failed.
-        if (matchesChain(cursor, withAttributes)) return true;
-        if (!cursor) return false;              // ran out of ancestors
-        // A child first link must match the subject's immediate parent, so a retry from higher up
-        // cannot succeed.
-        if (chain_.front().isChild) return false;
-        from = from->getStyleParent();
-        if (!from) return false;
+        bound = bound->getStyleParent();
+        if (!bound) return false;
+        // When a later child link fails with ancestors left, the first link goes on to its next
+        // match higher up, so it is tested at most once against each ancestor.
+        if (first.element.matches(*bound, withAttributes)) {
+            const StyleTarget* cursor = bound;
+            if (bindLinks(chain_, 1, cursor, withAttributes)) return true;
+            if (!cursor) return false;          // ran out of ancestors
+        }
+        // A child first link must match the subject's immediate parent, so going higher up cannot
+        // succeed.
+        if (first.isChild) return false;
     }
 }
 
